When a rewrite gives commits new ids, a later rewritten commit whose message names one of them by full id, as a revert does, still cites the old commit. Such messages, edited or not, should cite the already written copy, so the reference stays on the branch.

Each planned commit goes to write_commit with whatever record.message holds at that point, and only afterwards does replaced.emplace store the pair of old and new id. Nothing just before the write looks at the ids inside the message. A revert that says "This reverts commit" followed by a full id therefore keeps naming the old commit, which is no longer the one on the branch once the rewrite is done. That old commit can later be pruned, and then the reference leads nowhere.

The replaced map already holds what is needed, so I look ids up there directly before write_commit, after the edited message and author have been applied. A message typed in the request is then treated like a kept one, which is right because its author can only know the old ids. Doing this in edit_table is not possible, since no copy exists when the request is checked. The comment there says that the cleaned text is what gets stored, so it has to mention the later swap. The message check stays valid, because one run of 40 hexadecimal digits takes the place of another.

I match only a run of exactly 40 lower-case hexadecimal digits that is a key of replaced. Suppose replaced maps forty 1s to forty 2s. A message with "This reverts commit " and the forty 1s is written unchanged today, and will be written with the forty 2s. A message that says "see 1111111" has a run of 7 digits and stays as it is in both cases. I leave abbreviations alone because they can be ambiguous. A 64-digit checksum is one longer run, so no part of it is replaced.

The map holds only commits written before the current one. A message that names a commit on a parallel line which is written later keeps the old id, and I accept that, because the later id does not exist yet. A test should rewrite a commit with a revert of it further up the branch, and expect the revert's new message to contain the matching "to" value from the answer. It should also cover an edited message that names an old id, and an abbreviated or unknown id that stays untouched.

@@ -80,7 +80,8 @@
     EditEntry entry;
     if (edit.message) {
       std::string cleaned = clean_message(*edit.message);
-      // The check sees the cleaned text, since that is what gets stored; a message that is blank
+      // The check sees the cleaned text, since that is what gets stored, save for ids of rewritten
+      // commits, which are swapped for others of the same length; a message that is blank
       // after cleaning reaches it as an empty string.
       if (auto checked = message::check(cleaned); !checked) return std::unexpected(std::move(checked.error()));
       entry.message = std::move(cleaned);
@@ -95,6 +96,22 @@
     if (!table.emplace(*id, std::move(entry)).second) return std::unexpected(refused(ErrorCode::editedTwice));
   }
   return table;
+}
+
+// Swaps the full ids of commits already rewritten for those of their copies, so that a message such
+// as "This reverts commit <id>" keeps naming a commit of the branch. Only a run of exactly 40 digits
+// counts: an abbreviation can be ambiguous, and a longer run is some other checksum.
+void follow_rewritten(std::string& message, const std::unordered_map<ObjectId, ObjectId, ObjectIdHash>& replaced) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t at = 0; (at = message.find_first_of(digits, at)) != std::string::npos;) {
+    const std::size_t end = std::min(message.find_first_not_of(digits, at), message.size());
+    if (end - at == 40) {
+      auto id = parse_sha(std::string_view(message).substr(at, 40));
+      if (auto it = id ? replaced.find(*id) : replaced.end(); it != replaced.end())
+        message.replace(at, 40, it->second.hex());
+    }
+    at = end;
+  }
 }
 
 Result<std::vector<ObjectId>> rev_list(const std::filesystem::path& dir, const cli::Args& args) {
@@ -350,6 +367,8 @@
         record.author.email = edit->second.identity->second;
       }
     }
+    // After the edit, so that an old id in a new message is followed too.
+    follow_rewritten(record.message, replaced);
     auto written = write_commit(handle, path, record, *committer, *sign);
     if (!written) return std::unexpected(std::move(written.error()));
     replaced.emplace(id, *written);
